The tests that inject faults into an attachment load only ever start from a blank record, so they cannot show what a failed load does to a record that already holds a file. Such a record should lose its old text but keep the title and path of the file loaded before, as the missing-file test already expects. Have the injected faults that end a load also checked against a record with an earlier file, including the case where the buffer cannot be allocated. The checks on a blank record should stay. Without this, stale text could survive a failed load unnoticed.

The contract of `Attach` has two halves that matter on failure. Any earlier encoded text is dropped whatever the outcome, and `FileName` is the path of the last successful load. The missing-file test pins both halves for a failed open: the record was loaded from report.txt, and afterwards it has a null text, a length of 0 and the old title and path.

The `AttachFaults` fixture does not do this. `FailedAttach` declares a fresh `CSMTPAttachment`, runs one failing `Attach` on it, and then checks that the text is null and the title is empty. Both are already true of a record that has never loaded anything. The helper therefore proves that a failed load adds nothing, but not that it takes the old text away or leaves the old names alone.

Take a failing read as an example. Suppose `Attach` returned false on that path and forgot to drop the previous text. With the present helper the text is null before the call and null after it, so the check passes. With a record that holds a one-byte file containing "x", the text before the call is "eA==\r\n", and the same mistake would leave that text in place. The new check expects null and a length of 0, so it would fail. The names work the same way: if a failure path cleared `Title`, the present check for an empty title would be satisfied, while the new one expects "earlier.txt".

The natural place for the change is `FailedAttach` itself, because every test that uses it then gets the second record without being touched. It runs the failure on a blank record, runs it again on a loaded one, and requires both runs to write the same entries. It still returns those entries, so the expectations of its callers stay as they are. The alternative is a separate test per fault with a loaded record, but that would repeat the setup and the expected messages for each fault and would be easy to forget for the next one.

The difficulty is how to obtain a loaded record. By the time `FailedAttach` runs, the test has probably installed its fakes, so an ordinary `Attach` would hit the very fault under test. Loading one record in the fixture's constructor would avoid that, but the first failure uses up its text, and the existing comment says that a test may call the helper in a loop. From the second round on, such a record would have no text to lose. Copying a stored record does not help either, because a copy loads the file again through the faked calls.

So I load the record inside a small helper that saves the current system-call table, puts `sys::DefaultSystemCalls()` in its place, attaches the file and restores the saved table. The table is a plain struct of function pointers, so copying it whole is safe, and the helper need not know which entries a test has replaced. The counting close is set aside as well, so this load does not affect `g_closes`. The helper also checks that the text really is "eA==\r\n"; otherwise a silently failed setup would make the later checks as weak as they are today. Returning the record by value costs no reload, since moving an attachment hands over its buffer without touching the disk.

The close counter needs some care because there are now two failing loads per call. I keep the reset next to the single failing `Attach`, in a function that takes the record by reference, so the expected count remains 1 for each load. The event log is captured separately for each load too, which makes the two lists of entries directly comparable.

The refused allocation has its own test, because its guard must cover only the load. There I add a second round with a loaded record after the existing checks. The size of the earlier file matters: one byte needs a buffer of 4 + 0 + 3 = 7 characters, while the ten-byte file needs 16 + 0 + 3 = 19. The old buffer is therefore too small to serve the new load in any case, and a refusal of exactly 19 bytes has to occur. The counter is not reset in this test, so it stands at 2 after the second load, and the log then holds two entries.

Title, path, null text and zero length now have to be checked together in several places, so I put them in one function near the top. The missing-file test can use it with its own title and path and keeps all four of its checks. For a blank record the same function is called with empty names, which also adds a check of `FileName` and of the length that the fixture lacks today.

No production code changes. That the names survive failures after the open follows from the documented meaning of `FileName`; for `Title` I infer it from the failed open and from the blank record staying untitled. The comment on `FailedAttach` says that the record keeps neither text nor title, which is no longer the whole story, so I reword it, and the file's opening comment should mention the two kinds of record.

@@ -4,7 +4,8 @@
  * by swapping single entries of the system-call table for functions steered by the g_ variables,
  * which have to be set before the load. A load opens the file, reads and encodes it, and closes it
  * also when a later step fails. The last tests cover copies, which read the file from disk again,
- * and records that hand their buffer on to such a reload.
+ * and records that hand their buffer on to such a reload. Injected faults that end a load are tried
+ * on a blank record and on one that already holds a file.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
 Entry OpenFailed(const std::string& path) {
     // A missing file is error 2 both for Win32 and for errno.
     return {kError, kAttach + "Failed to open file ('" + path + "').  CreateFile returned (2)."};
+}
+
+// What a failed load leaves: no text, and the names the record had before, which are empty for a
+// record that never loaded a file.
+void ExpectNamesWithoutText(const CSMTPAttachment& a, const std::string& title,
+                            const std::string& path) {
+    EXPECT_EQ(Utf8(a.Title), title);
+    EXPECT_EQ(Utf8(a.FileName), path);
+    EXPECT_EQ(a.EncodedText(), nullptr);
+    EXPECT_EQ(a.EncodedLength(), 0);
 }
 
 TEST(Attach, LoadsAndEncodesAFile) {
@@ -90,10 +101,7 @@
     const std::string missing = dir.PathOf("missing.txt");
     EventLogCapture log;
     EXPECT_FALSE(a.Attach(T(missing)));
-    EXPECT_EQ(Utf8(a.Title), "report.txt");
-    EXPECT_EQ(Utf8(a.FileName), path);
-    EXPECT_EQ(a.EncodedText(), nullptr);
-    EXPECT_EQ(a.EncodedLength(), 0);
+    ExpectNamesWithoutText(a, "report.txt", path);
     EXPECT_EQ(Entries(log), (std::vector<Entry>{OpenFailed(missing)}));
 }
 
@@ -206,22 +214,41 @@
         g_closeFails = false;
         g_closes = 0;
         path_ = dir_.Write("ten.bin", "0123456789");
-    }
-    // An Attach that fails: it closes the file once and keeps neither text
-    // nor title. The entries it wrote.
-    std::vector<Entry> FailedAttach() {
-        // Reset here as well, so that the count holds for one load when a test calls this in a
-        // loop.
+        earlier_ = dir_.Write("earlier.txt", "x");
+    }
+    // A record that already holds earlier.txt. It loads through the platform's own calls, so the
+    // faults a test has installed do not reach it and its close is not counted.
+    CSMTPAttachment LoadedRecord() {
+        const sys::SystemCallTable faults = sys::SystemCalls();
+        sys::SystemCalls() = sys::DefaultSystemCalls();
+        CSMTPAttachment a;
+        EXPECT_TRUE(a.Attach(T(earlier_)));
+        sys::SystemCalls() = faults;
+        EXPECT_EQ(EncodedOf(a), "eA==\r\n");
+        return a;
+    }
+    // An Attach to `a` that fails and closes the file once. The entries it wrote.
+    std::vector<Entry> FailedAttachTo(CSMTPAttachment& a) {
+        // Reset here as well, so that the count holds for one load.
         g_closes = 0;
         EventLogCapture log;
-        CSMTPAttachment a;
         EXPECT_FALSE(a.Attach(T(path_)));
         EXPECT_EQ(g_closes, 1);
-        EXPECT_EQ(a.EncodedText(), nullptr);
-        EXPECT_TRUE(a.Title.empty());
         return Entries(log);
     }
+    // The same failure twice: a blank record stays blank, and one that holds a file keeps its
+    // names but not its text. The entries, which are the same for both.
+    std::vector<Entry> FailedAttach() {
+        CSMTPAttachment blank;
+        std::vector<Entry> entries = FailedAttachTo(blank);
+        ExpectNamesWithoutText(blank, "", "");
+        CSMTPAttachment loaded = LoadedRecord();
+        EXPECT_EQ(FailedAttachTo(loaded), entries);
+        ExpectNamesWithoutText(loaded, "earlier.txt", earlier_);
+        return entries;
+    }
     std::string path_;
+    std::string earlier_;
     ScratchDir dir_;
     // The type is spelled out because template arguments cannot be deduced for a data member. As
     // the last member it is destroyed first, before the scratch directory.
@@ -396,6 +423,18 @@
         (std::vector<Entry>{{kError, kAttach + "Failed to allocate " + std::to_string(needed) +
                                          " bytes to accomodate Base64 buffer for file ('" + path_ +
                                          "') with size of 10 bytes."}}));
+
+    // The buffer of the one-byte file is too small for this load, so a record that holds it asks
+    // for the same new one, and loses its text when that is refused.
+    CSMTPAttachment loaded = LoadedRecord();
+    {
+        FailingArrayAllocation noMemory(static_cast<size_t>(needed));
+        EXPECT_FALSE(loaded.Attach(T(path_)));
+        EXPECT_EQ(noMemory.Refused(), 1);
+    }
+    EXPECT_EQ(g_closes, 2);
+    ExpectNamesWithoutText(loaded, "earlier.txt", earlier_);
+    EXPECT_EQ(Entries(log).size(), 2u);
 }
 
 // Fewer bytes than the size promised is no failure. Only the 5 bytes that arrived may be encoded,
